When a command finds the switch in use, it refuses with "in use by another command (process 4711)" and advises waiting until that one is done. The number alone does not help much: the user has to look the process up to learn whether it is a short listing or a long conversion, and whether it has just begun or has been there for hours. The refusal should also say how long that process has been running and with what command line, as far as the system tells. Exit status, advice and the present wording before these additions stay.

Today `in_use()` settles on a process number, first from `holder()` and, when that gives nothing, from `locking_process()`. It then throws a `failure` with `exit_in_use`. The text is "in use by another command", followed by " (process N)" when a number was found, and the next action is "wait until it is done". That is all the user learns about the other command.

The advice to wait is only as good as the user's guess about what they are waiting for. A process that started two seconds ago and one that has stood there since yesterday give the same text, and so do a reader and a conversion. The information is close at hand, because the number leads to `/proc`, where the kernel keeps both the start time and the command line of the process. `start_of()` already returns the start time as text, so half of the work is done.

I could write more into `.lock`, such as the command's words beside its number and start time. I decide against that for two reasons. The comment above `in_use()` says that the search in `/proc/locks` also finds readers, and a reader found that way would still be a bare number. It would also change the content of a file that other versions of the program may read. Asking `/proc` about the number covers both sources with the same code and leaves the file alone.

For the age I take `start_of(pid)`, which counts clock ticks since boot, and divide it by `sysconf(_SC_CLK_TCK)`. The present time comes from `clock_gettime` with `CLOCK_BOOTTIME`, because that clock also counts from boot and includes time spent suspended. The wall clock would be wrong here, since it can be set while a command runs. Parsing `/proc/uptime` would work as well, but it means one more file to read and parse for the same number. `clock_gettime` needs `<ctime>`, which I include explicitly.

The age is meant for a person, so one unit is enough. Below 120 seconds it is given in seconds, below two hours in whole minutes, and from there on in whole hours. Take process 4711 with a start of 12000 at 100 ticks per second, so that it began 120 seconds after boot. When the clock stands at 874 seconds, the process is 754 seconds old and the text says "12 min". If the clock stands at 150 seconds instead, it says "30 s".

The command line comes from `/proc/PID/cmdline`, where each word ends with a zero byte. I drop the zero bytes at the end and turn the others into blanks. The words can hold anything, including line breaks, so the result goes through `in_quotes`, which escapes what is not printable and cuts the text at 200 characters. Since it never shows more than that, reading at most 1024 bytes is plenty, and an enormous argument list costs nothing. A word that itself contains a blank cannot be told from two words afterwards, which I accept in a message that nobody has to parse.

With process 4711 running `datamorph convert lab1`, the present text is "in use by another command (process 4711)". The new one continues after the closing parenthesis with ", running for 12 min: " and then the quoted command line. I put the additions there on purpose, so that the present wording remains a prefix of the new message. A script that searches for the process number in parentheses therefore still finds it. The status remains `exit_in_use`, and the next action is unchanged.

Each of the two details can be missing by itself. The process may end between the moment its number is found and the moment its details are read. Then `start_of` gives an empty string, the command line reads as empty, and the message falls back to exactly the present text. A process that has ended but has not been waited for has an empty command line but still has a start time, so only the age appears. If the clock seems to stand before the start, I give no age, because an unsigned subtraction would otherwise produce an absurd number. When no process is found at all, none of this is asked for and the text is as it is now.

There is a small window in which the number could pass to a new process between the two lookups, and the message would then describe the wrong one. That takes an exit and a reuse of the number within moments, and the number printed today has the same weakness. The details only inform the user, and no decision about the lock depends on them, so I add no second check.

A test should hold the switch from a process with a known command line, start a second command and check three things: the exit status is 5, the message still contains the process number in parentheses, and the known command line follows it. It should do this once with a writer and once with a reader as the holder, with a writing command as the one refused, because the number comes from a different source in each case. For the age it should check only the form, a number with its unit, since the exact value depends on how fast the test runs.

@@ -2,6 +2,8 @@
  * Opens and locks a lab switch's directory, recovers what a cut-short command left there, and
  * reads current/switch.json into the state. A flock on the switch's folder is exclusive for write
  * and shared otherwise, and a live writer's number and start time are written into .lock.
+ * A command that finds the switch in use names the process in its way, how long that has been
+ * running and its command line, as far as /proc tells.
  * make_next marks next/ with .copy and copies current/ into it; commit or replace then saves the
  * state, drops the mark and swaps next/ with current/ in one rename. Recovery uses the mark and
  * the generations of current/ and next/ to tell on which side of that swap a command stopped.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -51,6 +54,8 @@
 constexpr char k_as_owner[] = "run as the user that it belongs to";
 // Caps the bytes read from any switch.json at 1 MiB (1 << 20 = 1048576).
 constexpr size_t largest_switch_file = 1 << 20;
+// Bytes read of another process's command line; in_quotes shows fewer.
+constexpr size_t longest_command = 1024;
 
 // A command that was killed leaves its lock when the last process of it is gone, and a reading
 // command is soon done: both are waited for. A command that is alive and writing is not.
@@ -135,6 +140,51 @@
   for (int at = 0; at < 20 && members >> member; ++at) {
   }
   return members ? member : "";
+}
+
+// How long a process has been running, as in "30 s", "12 min" or "5 h"; "" when that cannot be told.
+std::string age_of(const std::string &pid) {
+  const std::string start = start_of(pid);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now = {};
+  // The start is in clock ticks since boot, so it is compared with the clock that counts from boot.
+  if (start.empty() || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return "";
+  }
+  const unsigned long long started =
+      std::strtoull(start.c_str(), nullptr, 10) / static_cast<unsigned long long>(ticks);
+  const auto up = static_cast<unsigned long long>(now.tv_sec);
+  if (up < started) {
+    return "";
+  }
+  const unsigned long long seconds = up - started;
+  if (seconds < 120) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < 120 * 60) {
+    return std::to_string(seconds / 60) + " min";
+  }
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// The words of a process's command line with blanks between them; "" when it is gone.
+std::string command_of(const std::string &pid) {
+  std::ifstream file("/proc/" + pid + "/cmdline");
+  char text[longest_command];
+  file.read(text, sizeof text);
+  std::string words(text, static_cast<size_t>(file.gcount()));
+  // Each word ends with a zero byte; without any other byte, nothing is left.
+  words.erase(words.find_last_not_of('\0') + 1);
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
+// What the system tells of a process, to be put behind its number in a message.
+std::string details_of(const std::string &pid) {
+  const std::string age = age_of(pid);
+  const std::string command = command_of(pid);
+  return (age.empty() ? "" : ", running for " + age) +
+         (command.empty() ? "" : ": " + in_quotes(command));
 }
 
 // How far it came.
@@ -264,12 +314,13 @@
 }
 
 // A live number in the lock file comes first; only without one is /proc/locks searched, which also
-// finds readers. Either way it throws exit_in_use.
+// finds readers. Either way it throws exit_in_use, with what is known of the process.
 void switch_dir::in_use() const {
   const std::string named = holder();
   const std::string pid = named.empty() ? locking_process() : named;
   throw failure(exit_in_use,
-                "in use by another command" + (pid.empty() ? "" : " (process " + pid + ")"),
+                "in use by another command" +
+                    (pid.empty() ? "" : " (process " + pid + ")" + details_of(pid)),
                 "wait until it is done");
 }
 
